The page stand-in in the text delivery tests reads the shell's scripts with hand-computed offsets, a position compare in place of a prefix check, void results returned from `push_back`, and a countdown loop that moves two counters at once. This makes it hard to see what a page accepts and rebuilds. Make `take` read plainly, with the same texts built and the same epochs recorded as missed.

`Page::take` plays the page's bridge, so a reader has to trust it before trusting any test that feeds it scripts. At present it recognises a call with `script.compare(0, plain.size(), plain) == 0`, and it cuts the closing two characters off in two different length computations, one in each branch. It also leaves early through `return texts.push_back(...)` and `return missed.push_back(epoch)`, which look as if they return something although `take` is void. The copy loop starts `k` at the first number and counts `n` down to zero, so the range it covers has to be worked out.

C++20 is already in use in the project, since the window geometry types have defaulted comparison operators, so `starts_with` is available. I check the opening of the call first, keeping the fatal assertion that prints the script when neither opening fits. Then I take one `std::string_view` over the arguments, dropping the opening and the closing `);` in one place for both kinds of call. The view points into `script`, which outlives it, and `texts` gets its own `std::string`. The check has to come before the trimming, because `remove_prefix` and `remove_suffix` must not go past the end. A bare opening with nothing after it would break that, but a complete call always has its closing characters.

Take the script `window.__ZELTO_IPC__&&window.__ZELTO_IPC__.dispatch("runtime-state",{"a":1});`. The present lines search for `",` from the end of the opening and compute a length that leaves out the last two characters, which gives `{"a":1}`. In the new lines the arguments are `"runtime-state",{"a":1}`, and dropping everything up to and including the first `",` gives the same `{"a":1}`. For the pieces call, the arguments are still wrapped in brackets and parsed as a JSON array, so `args` holds the same four values.

For a step `[3,2]`, the present loop copies held pieces 3 and 4 while `n` goes from 2 to 0. The new loop names `start` and `count` and runs `i` from 3 while it is below 5, so it copies the same two pieces in the same order, still through `at`, which throws on an index the page does not hold. A count of zero copies nothing in either form. An added piece is either a text or an array holding a text, and I give the chosen JSON value a name and convert it with `get<std::string>()` instead of leaving an implicit conversion inside the `push_back`.

I considered moving the parsing into a helper of its own, but only `take` needs it, and a helper could not use the fatal assertion to leave `take` as directly. `<string_view>` becomes a direct include because the stand-in now names that type. No new test is needed: the existing cases that compare the built texts and the missed epochs pin down this behaviour, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto::shell {
@@ -27,26 +28,42 @@
   std::vector<std::uint64_t> missed;  // epochs of differences it could not build
 
   void take(const std::string& script) {
-    static const std::string plain = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.dispatch(";
-    static const std::string prefix = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.dispatchPieces(";
-    if (script.compare(0, plain.size(), plain) == 0) {
+    static constexpr std::string_view plain = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.dispatch(";
+    static constexpr std::string_view in_pieces = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.dispatchPieces(";
+    const bool is_plain = script.starts_with(plain);
+    ASSERT_TRUE(is_plain || script.starts_with(in_pieces)) << script;
+    // What stands between the call's opening and its closing ");".
+    std::string_view arguments = script;
+    arguments.remove_prefix(is_plain ? plain.size() : in_pieces.size());
+    arguments.remove_suffix(2);
+    if (is_plain) {
       // The event's name, a comma, the text as it is.
-      const auto text_at = script.find("\",", plain.size()) + 2;
-      return texts.push_back(script.substr(text_at, script.size() - text_at - 2));
+      arguments.remove_prefix(arguments.find("\",") + 2);
+      texts.emplace_back(arguments);
+      return;
     }
-    ASSERT_EQ(script.compare(0, prefix.size(), prefix), 0) << script;
-    const json args = json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+    const json args = json::parse("[" + std::string(arguments) + "]");
     const std::string event = args[0];
     const auto epoch = args[1].get<std::uint64_t>();
     const bool whole = args[2];
     auto it = held.find(event);
-    if (!whole && (it == held.end() || it->second.epoch != epoch)) return missed.push_back(epoch);
+    if (!whole && (it == held.end() || it->second.epoch != epoch)) {
+      missed.push_back(epoch);
+      return;
+    }
     std::vector<std::string> pieces;
     for (const auto& step : args[3]) {
       if (step[0].is_number()) {
-        for (std::size_t k = step[0], n = step[1]; n-- > 0; ++k) pieces.push_back(it->second.pieces.at(k));
+        // [start, count]: pieces the page holds already.
+        const auto start = step[0].get<std::size_t>();
+        const auto count = step[1].get<std::size_t>();
+        for (std::size_t i = start; i < start + count; ++i) pieces.push_back(it->second.pieces.at(i));
       } else {
-        for (const auto& piece : step) pieces.push_back(piece.is_string() ? piece : piece.at(0));
+        // New pieces: each a text, or an array of its text.
+        for (const auto& piece : step) {
+          const json& piece_text = piece.is_string() ? piece : piece.at(0);
+          pieces.push_back(piece_text.get<std::string>());
+        }
       }
     }
     std::string text;
